StTanzoDialog::Focus is only reliable for an enabled field inside the window's own chain of command, when it is called before Run. A field disabled after the call still gets the keyboard. A field whose chain bypasses the window changes latent commanders outside the dialog. A call from a pass handler leaves the text unselected, so a rejected entry cannot simply be retyped.

Focus should work before Run and from a pass handler, and pass over a field that is hidden or disabled by then. It should leave commanders above the window alone. One call should count once, so a second Run does not reselect the old field.

Focus currently does two things at the moment it is called. It walks from the field up the chain of command, making each commander the latent sub of the one above it, and it stores the field in mFocus. Run then shows the window and calls SelectAll on the stored field. The first and third weaknesses come from this split: the keyboard is decided too early, and the selection happens in only one place, right after Show.

The first weakness concerns fields that cannot be typed in. LEditText answers this question itself: CanTakeFocus returns true only when the field is visible and enabled. Neither Focus nor Run asks it. Suppose a dialog function calls Focus on field A and then SetEnabled with false for A's ID. Under the present lines the latent chain still ends at A, so Show puts A on duty, and Run selects A's text. This order is easy to write, because the page-number dialogs switch their fields on and off with SetEnabled depending on a choice.

The second weakness is the loop condition. It stops at the window or at a commander without a super commander, whichever comes first. If the field's chain does not pass through the window, the loop runs to the root. Take a field in a tab group whose super commander is the dialog handler, with a document and the application above that. The present loop makes the field latent in the group, the group in the handler, the handler in the document and the document in the application. The last two have nothing to do with the dialog. Since SetLatentSub moves the target when its commander is on duty, this can also shift the target before the window shows. The window's own latent sub is never set, so Show has no reason to find the field.

The third weakness appears when a pass handler rejects an OK and wants the user back in the offending field. Calling Focus there sets the latent subs, which probably moves the target because the window is on duty, but Run is already past its single SelectAll. The user then has to clear the wrong entry by hand. The comment at the top of the file even states the restriction that Focus has to come before Run, although nothing in the job of a modal dialog requires it.

I make Focus a plain request: it stores the field and nothing more. Run serves the request at the top of its loop, before each call to DoDialog. The first round comes directly after Show, so a Focus call before Run is still served before any event is taken. A call from the handler is served as soon as the handler returns and the dialog stays open. The handler may therefore call Focus first and enable the field afterwards, because the decision waits until both have happened.

Serving the request means four steps in a fixed order. The field is asked whether it can take focus, and if not, nothing else happens, so the dialog behaves as if Focus had not been called for it. Otherwise the latent chain is set up to the window, then SwitchTarget makes the field the target, and finally its text is selected. I keep the latent chain even though SwitchTarget alone moves the keyboard, because a window restores its latent chain when it becomes active again, for instance after a stop alert has closed. The explicit SwitchTarget has to come after the linking, since SetLatentSub on a commander on duty may move the target on its own.

For the chain itself, I check first that it reaches the window and only then set any latent sub. Stopping halfway through one loop would be too late, because the commanders passed so far would already be changed. In the example with the handler above the tab group, the check runs off the root and no latent sub is touched, while SwitchTarget still gives the field the keyboard directly.

I considered keeping the linking in Focus and testing CanTakeFocus there. That fails for the ordinary call before Run, because the window is still hidden and the field therefore does not count as visible. Deciding just before Show would need a separate visibility walk that ignores the window. Asking after Show uses the field's own rule unchanged. The price is that Show first puts on duty whatever the window chooses by itself, and the requested field follows immediately, before the first pass.

Run clears mFocus before it serves the request. Without that, every pass would select the text again, and a user typing "12" would see the second digit replace the first. Clearing it also means that a second Run on the same object does not select the old field again unless Focus is called anew. That is a small difference from the present lines, and it fits a request that has been carried out.

Tests can drive this through a StDialogHandler::Answerer. One should disable the requested field before Run and check that it is not the target in the first pass. Another should reject an OK, call Focus on a second field, and check that this field is the target in the next pass. A third should give a field the handler as super commander and check that the latent subs above the handler are unchanged. The ordinary case, an enabled field under the window's tab group, should still be the target in the first pass.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog over panes addressed by ID. The getters and setters look the pane up on each
  * call and tolerate an absent one: reads give a fallback or empty text, writes do nothing. Focus
- * has to come before Run, which shows the window and then selects the text of the remembered
- * field.
+ * only remembers the field: Run shows the window and hands the field the keyboard before its next
+ * pass, so Focus may be called before Run or from the pass handler. A field that is hidden or
+ * disabled by then is passed over.
  */
 #include "StTanzoDialog.h"
 
@@ -10,6 +11,43 @@
 #include "LDialogBox.h"
 #include "LEditText.h"
 #include "UReanimator.h"
+
+namespace {
+
+// Whether the chain of command above the field passes through the window. A field made with another
+// super commander (the dialog handler, say) may lie in the window and still not be below it.
+bool IsCommandedBy(const LWindow& window, const LEditText& field) {
+    const LCommander* commander = &field;
+    while (commander != nullptr && commander != &window) {
+        commander = commander->GetSuperCommander();
+    }
+    return commander != nullptr;
+}
+
+// Each commander between the window and the field (a tab group) makes the next one latent, so that
+// the window puts the field on duty again when it is reactivated. Commanders outside the window
+// keep the latent subs they have.
+void LinkLatentChain(LWindow& window, LEditText& field) {
+    if (!IsCommandedBy(window, field)) {
+        return;
+    }
+    for (LCommander* sub = &field; sub != &window; sub = sub->GetSuperCommander()) {
+        sub->GetSuperCommander()->SetLatentSub(sub);
+    }
+}
+
+// Makes the field the target and selects its text; does nothing when the field is hidden or
+// disabled. The window has to show already, or no field in it counts as visible.
+void GiveKeyboard(LWindow& window, LEditText& field) {
+    if (!field.CanTakeFocus()) {
+        return;
+    }
+    LinkLatentChain(window, field);
+    LCommander::SwitchTarget(&field);
+    field.SelectAll();
+}
+
+} // namespace
 
 StTanzoDialog::StTanzoDialog(ResIDT dialogID, LCommander* super) : mID(dialogID), mHandler(dialogID, super) {}
 
@@ -61,27 +99,27 @@
 }
 
 void StTanzoDialog::Focus(LEditText& field) {
-    // Each commander between the window and the field (a tab group) makes the next one latent,
-    // so that showing the window puts the field on duty.
-    for (LCommander* sub = &field; sub != &Window() && sub->GetSuperCommander() != nullptr;
-         sub = sub->GetSuperCommander()) {
-        sub->GetSuperCommander()->SetLatentSub(sub);
-    }
+    // Run serves the request before its next pass: by then the window shows, and the caller has
+    // enabled or disabled what it wants.
     mFocus = &field;
 }
 
 bool StTanzoDialog::Run(const PassHandler& onPass) {
     Window().Show();
-    if (mFocus != nullptr) {
-        mFocus->SelectAll();
-    }
     while (true) {
+        // Each request is served once, so that the user can move on and type undisturbed.
+        if (mFocus != nullptr) {
+            LEditText& field = *mFocus;
+            mFocus = nullptr;
+            GiveKeyboard(Window(), field);
+        }
         const MessageT message = mHandler.DoDialog();
         if (message == msg_Cancel) {
             return false;
         }
         // The handler runs on OK passes as well, and may react to other messages without closing
-        // anything. With no handler, the first OK ends the run.
+        // anything. A field it gives to Focus has the keyboard in the next pass. With no handler,
+        // the first OK ends the run.
         const bool accept = onPass ? onPass(message) : true;
         if (message == msg_OK && accept) {
             return true;
